The stand-in browser writes its report only once the reply to msw_title has run in the page. If the program never asks for a controller, never navigates or never replies, no report appears and the test cannot tell how far the start got. A local server that stops answering also blocks the report for good.

When a step takes too long, we want a report of what was seen so far, ending in what is missing instead of "done". A slow start must still end in the complete report, and a silent server should show up on the fetch line.

The stand-in page is a two-step machine driven by a timer. In step 0 it waits until the view shows something other than about:blank and a message handler is registered, and then it posts the msw_title call. In step 1 it looks through browser->executed for an onReply script that carries its call id. Only when that script turns up does it kill the timer and call report().

So the report exists only for a start that succeeds. If either condition of step 0 stays false, tick runs every 100 ms and does nothing, and if the reply never comes, step 1 does the same. The test then has no file at all, although the browser object already holds the useful facts: how many controllers were asked for, which addresses were navigated to and which scripts were run.

Take a start where the program navigates but the view stays at about:blank, for example because the navigation was cancelled. Under the present lines step remains 0 and nothing is ever written. With the change, the first tick at least 5000 ms after the step began writes the usual lines, then the counts and the document, and finally "stalled the view still shows about:blank". If the program never asks for a controller, the last line is "stalled no controller asked for" instead.

I considered simply giving up at the limit, which means writing the short report and killing the timer. That would turn a slow machine into a failure, because a reply arriving after six seconds completes the run today. I therefore treat the stalled report as provisional: the timer keeps running, the steps go on, and the complete report replaces the file when the reply arrives. The limit then decides only when a diagnosis appears, not whether the run passes, so its exact value matters little.

The limit applies to each step and not to the whole start. When step changes, step_since takes the tick's own time and stall_reported is cleared, so a run that stalls before navigating and again before the reply gets a fresh report for the second stall. Within one step, stall_reported prevents the same report from being written ten times a second. The timer callback already receives the GetTickCount value as its last parameter, which is unnamed today. Subtracting two DWORD values also stays correct when that counter wraps.

The text after "stalled" comes from missing(), which checks in the order a start goes through: controller, message handler, navigation, document. The earliest gap is the one to name, since the later ones usually follow from it. In step 0 with a handler registered and a navigation made, the only condition left that can hold the step back is the document, so the last return needs no further test. In step 1 the only thing outstanding is the reply.

The second way to lose the report is the fetch inside it. Its loop calls recv with no time limit, and report() runs on the thread of the program's message loop. A server that accepts the connection and then goes silent, or that keeps the connection open after its body, holds that thread for good. This matters more now, because a stalled report is written exactly when something is wrong, so it must not hang on the same fault. I set SO_RCVTIMEO to the same 5000 ms before the loop.

Suppose the server sends only "HTTP/1.1 200 OK\r\n", which is 17 bytes, and then nothing. Today recv never returns and the report stops there. With the timeout the line reads "fetch timed out after 17 bytes". I test for WSAETIMEDOUT specifically and read the error before closesocket, which could overwrite it. Any other recv error ends the loop and is judged by the bytes received, as it is now, so a fetch that completes today without a single read waiting 5000 ms gives the same text.

Writing the file twice brings in a case that cannot arise with a single write. If the reader has the provisional report open without sharing it for writing, opening it for the complete report can fail, and the "done" line would be lost. For that reason report() now answers whether it could open the file, and tick stops the timer only when it could; otherwise it tries again on the next tick. When MSW_STAND_IN_REPORT is not set, report() answers true, because nobody asked for a report and there is nothing to repeat.

For a run that succeeds within the limit, the contents stay the same: the lines come in their present order and "done" is last. The additional lines appear only in a stalled report, and "done" never does. The reader probably waits for "done" and not merely for the file to exist, since the present report is also written piece by piece; that still has to be checked in the test that starts the program. If it does wait for "done", a provisional file changes nothing for it except that it can print the contents when its own wait runs out.

One limit remains. The timer depends on the program pumping messages, so a main thread that is blocked elsewhere still produces no report. A watcher thread would cover that, but it would read the browser's vectors while the engine changes them on the main thread, and I do not want a diagnosis that can crash the program it is describing. The stalled report can itself hold the main thread for a few seconds while it fetches from a silent server, which is acceptable in a start that is already stuck.

A test should pin down three runs. A normal start ends in "done" and has no "stalled" line. A start whose reply is withheld produces a file ending in "stalled no reply to msw_title". A reply that arrives after the limit leads to the complete report in place of the provisional one. A server that accepts and stays silent is worth a fourth run, with "timed out after 0 bytes" expected on the fetch line.

@@ -3,7 +3,9 @@
 // through the registry, starts with it as with the real runtime. Once the program has
 // navigated, the stand-in page fetches the address it was given and calls msw_title the
 // way the page's bridge does; when the reply script has run it writes what it saw to the
-// file named by MSW_STAND_IN_REPORT.
+// file named by MSW_STAND_IN_REPORT, ending in "done". When a step takes longer than
+// patience_ms it writes what it saw so far, ending in "stalled" and what is missing; it
+// goes on waiting, and the complete report replaces that one if the program gets there.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,7 +19,13 @@
 namespace {
 
 fake::browser *browser = nullptr;
+// What the page waits for: 0 the program's document, 1 the reply to its call, 2 nothing.
 int step = 0;
+DWORD step_since = 0;         // GetTickCount when the present step began
+bool stall_reported = false;  // the present step's stall is in the report file
+// How long a step, or one read from the program's server, may take before it counts as
+// stuck.
+const DWORD patience_ms = 5000;
 const std::wstring call_id = L"feedc0defeedc0defeedc0defeedc0de";
 
 // GET of a loopback address: the status line and the body's length, as the page's own
@@ -45,8 +53,12 @@
   std::string answer;
   char buffer[4096];
   int n;
+  // This runs on the program's UI thread: a silent server must not hold it for good.
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&patience_ms), sizeof patience_ms);
   while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+  bool timed_out = n < 0 && WSAGetLastError() == WSAETIMEDOUT;
   closesocket(s);
+  if (timed_out) return "timed out after " + std::to_string(answer.size()) + " bytes";
   size_t end = answer.find("\r\n\r\n");
   if (end == std::string::npos) return "no answer";
   return answer.substr(0, answer.find("\r\n")) + " body " + std::to_string(answer.size() - end - 4);
@@ -71,10 +83,22 @@
   return s.found;
 }
 
-void report() {
+// What the present step still waits for; of several things, the one a start reaches first.
+std::string missing() {
+  if (step == 1) return "no reply to msw_title";
+  if (browser->controller_requests == 0) return "no controller asked for";
+  if (!browser->message_handler) return "no message handler registered";
+  if (browser->navigations.empty()) return "no navigation";
+  return "the view still shows " + narrow(browser->document);
+}
+
+// Writes the report: the complete one when `stalled` is empty, otherwise what was seen so
+// far and `stalled` as the reason. False when the file could not be opened.
+bool report(const std::string &stalled) {
   wchar_t path[1024];
-  if (!GetEnvironmentVariableW(L"MSW_STAND_IN_REPORT", path, 1024)) return;
+  if (!GetEnvironmentVariableW(L"MSW_STAND_IN_REPORT", path, 1024)) return true;  // nobody asked for one
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out << "data " << narrow(browser->data_folder) << "\n";
   for (const auto &url : browser->navigations) out << "navigate " << narrow(url) << "\n";
   if (!browser->navigations.empty()) out << "fetch " << fetch(browser->navigations.back()) << "\n";
@@ -94,21 +118,36 @@
   out << "title " << narrow(title) << "\n";
   out << "devtools " << browser->dev_tools << " statusbar " << browser->status_bar << " visible "
       << browser->visible << "\n";
-  out << "done\n";
+  if (stalled.empty()) {
+    out << "done\n";
+  } else {
+    out << "asked environment " << browser->environment_attempts << " controller " << browser->controller_requests
+        << "\n";
+    out << "executed " << browser->executed.size() << "\n";
+    out << "document " << narrow(browser->document) << "\n";
+    out << "stalled " << stalled << "\n";
+  }
+  return true;
 }
 
-// The stand-in page, one step per tick of the program's own message loop.
-void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
+// The stand-in page, at most one step per tick of the program's own message loop. A report
+// whose file cannot be opened (its reader may have it open) is tried again next tick.
+void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD now) {
+  const int before = step;
   if (step == 0 && browser->document != L"about:blank" && browser->message_handler) {
     browser->page_posts(L"{\"id\":\"" + call_id + L"\",\"method\":\"msw_title\",\"params\":[\"from the page\"]}");
     step = 1;
   } else if (step == 1) {
     for (const auto &script : browser->executed)
       if (script.find(L"onReply(\"" + call_id + L"\"") != std::wstring::npos) step = 2;
-    if (step == 2) {
-      KillTimer(nullptr, timer);
-      report();
-    }
+  }
+  if (step == 2) {
+    if (report("")) KillTimer(nullptr, timer);
+  } else if (step != before) {
+    step_since = now;
+    stall_reported = false;
+  } else if (!stall_reported && now - step_since >= patience_ms) {
+    stall_reported = report(missing());
   }
 }
 
@@ -118,6 +157,7 @@
     BOOL, int, LPCWSTR user_data_folder, IUnknown *, webview::environment_handler *handler) {
   if (!browser) {
     browser = new fake::browser();  // lives as long as the program
+    step_since = GetTickCount();
     SetTimer(nullptr, 0, 100, tick);
   }
   return browser->runtime().create_environment(user_data_folder ? user_data_folder : L"", handler);
